The scoring tests cover the analytics service only when it answers that it is unusable. A program that never sent a single event would pass them. We also want coverage of a service that is usable: the level start is reported once, and not before a frame has run, the finish is reported after it, and every event carries the stage code. A service that answers late should be covered too. Until it answers, no event goes out, no error is logged, and a finish still saves its stars. The existing offline test must keep its name and its checks.

The only analytics test here installs OfflineAnalytics, a back end that always replies false with the status "Offline" from its own thread and counts events in an int. The test then expects that count to be 0, the stars to be saved, and exactly one error line. Every check on events is therefore a check that none arrive.

That leaves a real hole. If ScoreManager stopped calling LogEvent altogether, `EXPECT_EQ(offline->events, 0)` would still hold and the test would pass. Suppression only means something next to a case where the same steps do produce events. The test back end needs a way to say that it is usable.

The second gap is timing. OfflineAnalytics starts its answering thread inside CheckReadiness, and the test joins that thread before it runs any frame. The period in which the question has been asked but not answered is never pinned down. ScoreManager's header says that the answer only stores into shared state and that the level-start events are sent from Update, so a late answer is a case the design provides for.

I want one back end with two choices: whether it is usable, and whether it answers at once or only when the test tells it to. The alternative is a second and a third class beside OfflineAnalytics, but each would repeat the thread handling and the destructor's join. With the choices passed to the constructor, the threading stays in one place. The name has to change as well, since a class called OfflineAnalytics that reports itself usable would mislead, so it becomes ScriptedAnalytics.

CheckReadiness now keeps the reply and calls SendAnswer only in the AtOnce case. SendAnswer first joins any earlier thread, as CheckReadiness does today, and then starts a new one with its own copies of the reply and the usable flag. Because of those copies, a later CheckReadiness can replace the stored reply without touching what a running thread reads. The answer still comes from a worker thread in both modes, which matters because the Analytics interface allows exactly that.

Instead of a bare count, the back end keeps the stage code of each event. An empty list says what a count of 0 said, and the size of the list serves wherever a count is needed. The content adds a check that a count cannot give: Analytics documents the second argument of LogEvent as the stage code the event belongs to, so for stage index 0 every entry should be "1A".

The engine setup in the existing test is what each new case needs as well: a headless engine, the back end added first so that the game finds it, the log sink, the gameplay scene and stage index 0. I turn that body into a function, WithAnalytics, which takes the two choices and a callable for the steps that differ. A gtest fixture would also work, but the engine must be destroyed before the data directory is removed, and the existing inner scope already guarantees that order. Keeping the scope also leaves most of the setup lines as they are.

The finish steps are shared too: FinishStarDisp, then Initilize on TotalScoreMap, then the comparison of the saved stars with CurrentStar. I put them in one helper, so that the check that saving never waits for analytics runs in each case that finishes a stage. It holds for an unusable service, a usable one and a silent one.

Take the unusable service first. Today the reply is false with "Offline", the event count is 0, and errors holds the single line "Analytics is not usable: Offline". Under the new lines the same arguments produce the same reply, the stages list is empty, and the same error line is expected with the same size check. The test keeps its suite and test name, so any filter that selects it still does.

Now take a usable service. The present back end cannot express it, because the false is written into its lambda. With the new one the reply is true, and analyticsReady() is true as soon as the thread is joined. The list is still empty at that point, because no frame has run. After three frames it is not empty, after three more its size is unchanged, and after the finish it is larger.

I deliberately do not assert exact numbers of events or their names. ScoreManager's header speaks of level start and level complete events in the plural, and how many there are is a matter for that class. Comparing sizes before and after each step pins what matters: something is sent at the start, it is not repeated every frame, and the finish adds to it. A new parameter or an extra event would not break the test.

For the late answer, three frames run with the question open. The service is not ready and the list is empty. Then SendAnswer runs and its thread is joined, which makes analyticsReady() true, and after three more frames the list is no longer empty. This shows that the start is held back and not lost. A separate case finishes the stage while the question is still open and expects the stars saved and no events, without claiming anything about what an answer after the finish would cause.

Both late cases and the usable case also expect no error lines. An unanswered question is not a failure, and the only error the offline case allows is the one about the service being unusable. The sink is installed before the scene loads, so this covers loading, the frames and the finish.

Some smaller things follow from this. The file now uses std::function, std::string, std::vector and std::move in its own declarations, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover and should mention the analytics events. The destructor keeps its join, so a test that fails before joining still shuts down cleanly. In the silent case no thread is ever started, so there is nothing to join.

@@ -1,10 +1,15 @@
 // Scoring and stars at the finish, on a real stage: the rating by cost, the saved best,
-// the star gains and the first-three-star flag, and the map and all-maps sums.
+// the star gains and the first-three-star flag, the map and all-maps sums, and the analytics
+// events with a service that is usable, unusable or slow to answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/UiFactory.h"
@@ -99,26 +104,50 @@
   EXPECT_EQ(progress().GetInt(SaveKeys::kTotalScoreMap), 550 + 470);
 }
 
-/// A back end that says it cannot be used, from a thread of its own, and counts what it is sent.
-class OfflineAnalytics : public Analytics {
+enum class Answers { AtOnce, WhenTold };
+
+/// A back end that says from a thread of its own whether it can be used, at once or only when
+/// told to, and keeps the stage code of each event it is sent.
+class ScriptedAnalytics : public Analytics {
  public:
-  int events = 0;
+  ScriptedAnalytics(bool usable, Answers answers) : usable_(usable), answers_(answers) {}
+  std::vector<std::string> stages;
   std::thread answer;
-  ~OfflineAnalytics() override {
+  ~ScriptedAnalytics() override {
     if (answer.joinable()) answer.join();
   }
   void CheckReadiness(ReadinessAnswer reply) override {
+    reply_ = std::move(reply);
+    if (answers_ == Answers::AtOnce) SendAnswer();
+  }
+  void SendAnswer() {
     if (answer.joinable()) answer.join();
-    answer = std::thread([reply] { reply(false, "Offline"); });
-  }
-  void LogEvent(const std::string&, const std::string&, const Params&) override { ++events; }
+    answer = std::thread([reply = reply_, usable = usable_] { reply(usable, usable ? "Available" : "Offline"); });
+  }
+  void LogEvent(const std::string&, const std::string& stage, const Params&) override { stages.push_back(stage); }
+
+ private:
+  bool usable_;
+  Answers answers_;
+  ReadinessAnswer reply_;
 };
 
-TEST(ScoringOffline, AnAnalyticsServiceThatIsNotReadyOnlySuppressesTheEvents) {
+/// The finish panel opening, whatever the analytics service says.
+void FinishAndExpectSaved(Engine& engine) {
+  auto* manager = engine.world().FindObjectOfType<ScoreManager>();
+  manager->FinishStarDisp();
+  engine.world().FindObjectOfType<TotalScoreMap>()->Initilize();
+  EXPECT_EQ(SavedProgress::Of(engine).Stars("1A"), manager->CurrentStar) << "saving never waits for analytics";
+}
+
+/// Loads stage 1A with such a service and hands both to `play`, with the error lines logged
+/// since the game was installed; no frame has run yet.
+using Play = std::function<void(Engine&, ScriptedAnalytics&, const std::vector<std::string>&)>;
+void WithAnalytics(bool usable, Answers answers, const Play& play) {
   auto dir = std::filesystem::temp_directory_path() / ("tw-offline-" + std::to_string(::getpid()));
   {
     Engine engine;
-    auto* offline = engine.AddSystem<OfflineAnalytics>();  // first, so the game finds it
+    auto* service = engine.AddSystem<ScriptedAnalytics>(usable, answers);  // first, so the game finds it
     CommandLine cl;
     cl.headless = true;
     cl.dataDir = dir.string();
@@ -129,19 +158,63 @@
     });
     engine.scenes().LoadSceneImmediate("Scene_Gameplay");
     ASSERT_TRUE(engine.world().FindObjectOfType<LevelLoad>()->LoadStageIndex(0));
-    offline->answer.join();
-    engine.RunFrames(3);
-    auto* manager = engine.world().FindObjectOfType<ScoreManager>();
-    EXPECT_FALSE(manager->analyticsReady());
-    manager->FinishStarDisp();
-    engine.world().FindObjectOfType<TotalScoreMap>()->Initilize();
+    play(engine, *service, errors);
     Log::SetSink(std::move(previous));
-    EXPECT_EQ(offline->events, 0);
-    EXPECT_EQ(SavedProgress::Of(engine).Stars("1A"), manager->CurrentStar) << "saving never waits for analytics";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ScoringOffline, AnAnalyticsServiceThatIsNotReadyOnlySuppressesTheEvents) {
+  WithAnalytics(false, Answers::AtOnce, [](Engine& engine, auto& service, auto& errors) {
+    service.answer.join();
+    engine.RunFrames(3);
+    EXPECT_FALSE(engine.world().FindObjectOfType<ScoreManager>()->analyticsReady());
+    FinishAndExpectSaved(engine);
+    EXPECT_TRUE(service.stages.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Analytics is not usable: Offline");
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+TEST(ScoringAnalytics, AReadyServiceGetsTheStartOnceAndThenTheFinish) {
+  WithAnalytics(true, Answers::AtOnce, [](Engine& engine, auto& service, auto& errors) {
+    service.answer.join();
+    EXPECT_TRUE(engine.world().FindObjectOfType<ScoreManager>()->analyticsReady());
+    EXPECT_TRUE(service.stages.empty()) << "the start is sent from a frame";
+    engine.RunFrames(3);
+    const auto started = service.stages.size();
+    EXPECT_GT(started, 0u);
+    engine.RunFrames(3);
+    EXPECT_EQ(service.stages.size(), started) << "the start is reported once";
+    FinishAndExpectSaved(engine);
+    EXPECT_GT(service.stages.size(), started);
+    for (const std::string& stage : service.stages) EXPECT_EQ(stage, "1A");
+    EXPECT_TRUE(errors.empty());
+  });
+}
+
+TEST(ScoringAnalytics, TheStartWaitsForALateAnswer) {
+  WithAnalytics(true, Answers::WhenTold, [](Engine& engine, auto& service, auto& errors) {
+    auto* manager = engine.world().FindObjectOfType<ScoreManager>();
+    engine.RunFrames(3);
+    EXPECT_FALSE(manager->analyticsReady());
+    EXPECT_TRUE(service.stages.empty());
+    service.SendAnswer();
+    service.answer.join();
+    EXPECT_TRUE(manager->analyticsReady());
+    engine.RunFrames(3);
+    EXPECT_FALSE(service.stages.empty());
+    EXPECT_TRUE(errors.empty());
+  });
+}
+
+TEST(ScoringAnalytics, AFinishBeforeTheAnswerIsSavedWithoutEvents) {
+  WithAnalytics(true, Answers::WhenTold, [](Engine& engine, auto& service, auto& errors) {
+    engine.RunFrames(3);
+    FinishAndExpectSaved(engine);
+    EXPECT_TRUE(service.stages.empty());
+    EXPECT_TRUE(errors.empty());
+  });
 }
 
 }  // namespace
